The GetConfig tests look mostly at one component, one engine and one reply at a time. Please extend them to cover what the app relies on beyond that: the full set of properties in the service's order, the limit on how long a caller waits, a working call straight after a failed one, log lines that carry the name of the component's own scene object, and two engines that each keep their own service and state. Add a few more malformed and failing replies, and check that a refused deployment setting leaves fetching intact. Existing checks must stay as strict as they are.

GetConfig is called on the main thread at start-up, so its contract is wider than returning a value or null. It promises to wait at most `Timeout`, to write one information line on failure, and to use the settings of its own engine's `Deployment`. The opening comment of the tests describes a simple pattern: set a reply, call GetConfig, examine the result and the lines. That pattern suits single exchanges, but several of these promises only show when calls, objects or engines are combined.

The clearest weakness is in `Lines()`. It compares `entry.context` with the literal "Config", which is the name of the fixture's own scene object. A component that always wrote the fixed word "Config" would pass that check just as well as one that passes itself to the log. The helper therefore cannot tell a correct context from a lucky constant, and it cannot be used for a component on any other object.

I give `Lines()` a context parameter whose default is "Config". Existing calls without an argument compare exactly what they compare today. A new test adds a second component on an object named "Pager" and sets a 404 reply with an empty body. Calling the old helper on that log would report a mismatch between "Pager" and "Config", although the component is right. With `Lines("Pager")` the same entry is accepted and its message, "Unknown error: HTTP/1.1 404 Not Found", is still returned for comparison. The test then calls the fixture's component and expects "Config" again, so a constant of either kind fails.

Dropping the context check from the helper would be shorter, but it would loosen every test that uses it. Passing the expected name keeps the strictness and makes the origin of a line something a test can vary.

Next come the contents of a success. The lines around the second call check `enable_links_page` through `GetOrDefault`, where a fallback can stand in for a missing property. `Configuration` also promises the service's order and an exact, case-sensitive name match. I send three properties, two of which differ only in case, and compare the whole of `Properties()`. A lookup of "ENABLE_LINKS_PAGE", which matches neither spelling, has to give the fallback "none". An implementation that sorts, drops or folds names would fail there.

The first test also gains one assertion. After the second call returns a configuration without the property, the object from the first call must still answer "false". The object is immutable and shared, so a caller may keep it while another fetch runs. Today the lines after the second call look only at `second`, so an implementation that overwrote one shared object would go unnoticed at that point.

The time limit deserves a test from both sides. A reply delayed by a quarter of `Timeout`, which is 175 ms at the current 700 ms, must still yield a configuration and no log line. A reply delayed by three times `Timeout`, 2100 ms, must yield null and "Timeout!", and the call must return before that reply could have arrived. The line alone does not prove the last part: an implementation could wait for the late reply and then report a time-out.

I compare the measured wait with the reply's delay and not with `Timeout` itself. Demanding that the call end at 700 ms sharp would make the test depend on the scheduler of the machine. The chosen bound leaves 1400 ms of slack and still catches a caller that is held until the reply comes. Both delays derive from the constant, so they follow it if it changes. This needs `std::chrono::steady_clock`, and I include `<chrono>` directly for it.

Recovery after a failure is the next gap worth closing. I run three failures, namely a 404, an unreadable body and a late reply, and after each one I set a good reply and call again on the same component. The second call must return "false" for `enable_links_page`, and the log must hold just the one line of the failure. The late case matters most, because its body carries the value "late" and is still on its way when the next call is made. If a client mixed up the exchanges, that value would surface in the wrong answer.

In the failure table I add two rows next to the existing 404 one. One is a 404 with a body, whose expected text follows the pattern of the 500 row: the status line, a newline, then the body. The other is a reply in which a proper text property comes before a boolean one. It must be refused as a whole with the cast message, because a configuration silently missing one property would be worse than none.

A "properties" member that is itself a boolean gets its own small test. The client documents a cast error for it, but the name of the target type in that message is not something I can confirm from the contract, so I compare only the part up to "from Boolean to ". The neighbouring test for an unreachable service uses `StartsWith` in the same way.

The two-engine test rests on the promise that engines in one process never share a `Deployment`. The fixture's engine keeps its service, while a second engine is pointed at a small `LoopbackHttpServer` that answers with the state taken from the request path. Calling the first component, then the second, then the first again shows that neither address nor state leaks in either direction. Echoing the state in the reply is better than reading recorded paths afterwards, because the value arrives with the configuration and no question arises about when the server records a path.

The server is declared before the second engine, so it outlives the component that sends it requests. That matches the need for a service to be there for as long as anything may still call it.

Finally, the test of refused settings ends by comparing the two stored values with those of the fixture. I follow that with an actual fetch, since the stored strings matter only because GetConfig uses them. The fixture's service is given a reply, and the call must return it. The opening comment has to name the new ground as well, because its last sentence would otherwise understate what the tests cover.

@@ -3,11 +3,13 @@
  * loopback service to the returned object or the log. The fixture points the engine's deployment
  * at the service and collects the engine's log lines, so a test sets a reply, calls GetConfig and
  * examines both the result and the lines. A success returns a configuration and logs nothing; a
- * failure returns null with one line. The remaining tests cover which settings the deployment
- * accepts and the built-in defaults.
+ * failure returns null with one line. Further tests cover the time limit, the call after a failure,
+ * components on other objects and in other engines, which settings the deployment accepts and the
+ * built-in defaults.
  */
 #include "Scripts/Experimental/RemoteConfig.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,14 @@
         deployment.SetConfigService(service.BaseUrl(), kState);
     }
 
-    // Also checks the origin of each line: failures are logged at Info level, with the scene
-    // object's name, "Config", as context. These checks do not stop the test, so the messages are
-    // still returned for comparison.
-    std::vector<std::string> Lines() const {
+    // Also checks the origin of each line: failures are logged at Info level, with the name of the
+    // component's scene object as context, which is "Config" for the fixture's own component.
+    // These checks do not stop the test, so the messages are still returned for comparison.
+    std::vector<std::string> Lines(const std::string& context = "Config") const {
         std::vector<std::string> lines;
         for (const LogEntry& entry : log) {
             EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
-            EXPECT_EQ(entry.context, "Config") << entry.message;
+            EXPECT_EQ(entry.context, context) << entry.message;
             lines.push_back(entry.message);
         }
         return lines;
@@ -84,6 +86,8 @@
     const auto second = component->GetConfig();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetOrDefault("enable_links_page", "true"), "true");
+    // A configuration that a caller kept is not touched by a later call.
+    EXPECT_EQ(first->GetOrDefault("enable_links_page", "true"), "false");
 
     EXPECT_THAT(Lines(), IsEmpty());
     const std::string path = std::string("/api/1.0/configurations/") + kState;
@@ -115,7 +119,13 @@
         {"an unreadable body",
          {200, "<html>"},
          "Unknown error: expect open brace or null but was \"<\" at 0"},
+        {"a boolean after a text property",
+         {200, R"({"properties":{"welcome_text":"Hello","enable_links_page":false}})"},
+         "Unknown error: cant cast json value from Boolean to String"},
         {"HTTP 404", {404, ""}, "Unknown error: HTTP/1.1 404 Not Found"},
+        {"HTTP 404 with a body",
+         {404, "no such state"},
+         "Unknown error: HTTP/1.1 404 Not Found\nno such state"},
         {"HTTP 500 with a body",
          {500, "maintenance"},
          "Unknown error: HTTP/1.1 500 Internal Server Error\nmaintenance"},
@@ -142,6 +152,110 @@
     EXPECT_THAT(Lines(), ElementsAre(StartsWith("Unknown error: ")));
 }
 
+TEST_F(RemoteConfigTest, PropertiesThatAreNoObjectAreAnUnknownError) {
+    service.Reply(R"({"properties":false})");
+    EXPECT_EQ(component->GetConfig(), nullptr);
+    // The name of the type that was wanted is left open.
+    EXPECT_THAT(Lines(),
+                ElementsAre(StartsWith("Unknown error: cant cast json value from Boolean to ")));
+}
+
+TEST_F(RemoteConfigTest, KeepsEveryPropertyInTheOrderOfTheReply) {
+    using Property = Zelvane::RemoteConfig::Configuration::Property;
+    service.Reply(R"({"properties":{"welcome_text":"Hello","enable_links_page":"false",)"
+                  R"("Enable_Links_Page":"TRUE"}})");
+
+    const auto configuration = component->GetConfig();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_THAT(configuration->Properties(),
+                ElementsAre(Property{"welcome_text", "Hello"}, Property{"enable_links_page", "false"},
+                            Property{"Enable_Links_Page", "TRUE"}));
+    // Names are case-sensitive, so a third spelling matches neither of the two.
+    EXPECT_EQ(configuration->GetOrDefault("ENABLE_LINKS_PAGE", "none"), "none");
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(RemoteConfigTest, WaitsForASlowReplyButNotForOneBeyondTheLimit) {
+    service.Reply(ConfigurationReply{200, R"({"properties":{}})", RemoteConfig::Timeout / 4});
+    EXPECT_NE(component->GetConfig(), nullptr);
+    EXPECT_THAT(Lines(), IsEmpty());
+
+    const std::chrono::milliseconds delay = RemoteConfig::Timeout * 3;
+    service.Reply(ConfigurationReply{200, R"({"properties":{}})", delay});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(component->GetConfig(), nullptr);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared with the reply's delay and not with the limit, so a busy machine does not fail the
+    // test, while a caller held until the reply came would.
+    EXPECT_LT(waited.count(), delay.count());
+    EXPECT_THAT(Lines(), ElementsAre("Timeout!"));
+}
+
+TEST_F(RemoteConfigTest, AFailedCallDoesNotAffectTheNextOne) {
+    // The last reply is still on its way when the next call is made; its value must not turn up
+    // there.
+    const std::vector<ConfigurationReply> failures = {
+        {404, "no such state"},
+        {200, "<html>"},
+        {200, R"({"properties":{"enable_links_page":"late"}})", RemoteConfig::Timeout * 2},
+    };
+    for (const ConfigurationReply& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        log.clear();
+        service.Reply(failure);
+        EXPECT_EQ(component->GetConfig(), nullptr);
+
+        service.Reply(R"({"properties":{"enable_links_page":"false"}})");
+        const auto next = component->GetConfig();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetOrDefault("enable_links_page", "true"), "false");
+        // The one line is the failure's; the success added none.
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+}
+
+TEST_F(RemoteConfigTest, ALineNamesTheObjectOfTheComponentThatFailed) {
+    RemoteConfig& other = engine.scene().CreateObject("Pager").AddComponent<RemoteConfig>();
+    service.Reply(ConfigurationReply{404, ""});
+
+    EXPECT_EQ(other.GetConfig(), nullptr);
+    EXPECT_THAT(Lines("Pager"), ElementsAre("Unknown error: HTTP/1.1 404 Not Found"));
+    log.clear();
+    EXPECT_EQ(component->GetConfig(), nullptr);
+    EXPECT_THAT(Lines("Config"), ElementsAre("Unknown error: HTTP/1.1 404 Not Found"));
+}
+
+TEST_F(RemoteConfigTest, TwoEnginesEachUseTheirOwnServiceAndState) {
+    const std::string otherState = "0f9e8d7c-6b5a-4c3d-8e2f-1a0b9c8d7e6f";
+    // Answers with the state it was asked for. Declared before the engine that sends it requests,
+    // so it is destroyed after that engine.
+    Zelvane::Testing::LoopbackHttpServer otherService;
+    otherService.routes.Get(
+        R"(/api/1\.0/configurations/(.*))",
+        [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(R"({"properties":{"state":")" + request.matches[1].str() + R"("}})",
+                                 "application/json");
+        });
+    otherService.Start();
+    Engine otherEngine;
+    otherEngine.log().setEchoToStderr(false);
+    otherEngine.GetService<Deployment>().SetConfigService(otherService.Url(""), otherState);
+    RemoteConfig& other = otherEngine.scene().CreateObject("Config").AddComponent<RemoteConfig>();
+    service.Reply(R"({"properties":{"state":"from the fixture"}})");
+
+    // The fixture's component is asked before and after the other one.
+    const auto before = component->GetConfig();
+    const auto between = other.GetConfig();
+    const auto after = component->GetConfig();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetOrDefault("state", "none"), "from the fixture");
+    EXPECT_EQ(between->GetOrDefault("state", "none"), otherState);
+    EXPECT_EQ(after->GetOrDefault("state", "none"), "from the fixture");
+}
+
 TEST_F(RemoteConfigTest, RefusesADeploymentItCouldNotUseAndKeepsTheSettings) {
     try {
         deployment.SetConfigService("config.example.org", kState);
@@ -169,6 +283,11 @@
     // neither half of the pair.
     EXPECT_EQ(deployment.configServerUrl(), service.BaseUrl());
     EXPECT_EQ(deployment.configStateId(), kState);
+    // Fetching still works with them.
+    service.Reply(R"({"properties":{"enable_links_page":"false"}})");
+    const auto configuration = component->GetConfig();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->GetOrDefault("enable_links_page", "true"), "false");
 }
 
 // A malformed built-in address would fail every caller of GetConfig.
